Games can set a pitch modulation bit for a voice, so that the output of the voice before it bends its pitch. The mixer ignores these bits today: such a voice always advances by its plain pitch register, so vibrato, sirens and similar effects play as a flat tone. Voices 1 to 23 should follow the preceding voice's output of the same frame when their bit is set, with the resulting pitch limited to four block samples per output frame. Voice 0 has no preceding voice and ignores its bit. Voices without the bit must sound as they do now.

The pitch advance in `voice_sample` adds `regs[voice_reg(n, kRegVoicePitch)] & 0x3FFF` to `pitch_counter` and takes nothing else into account. The voice loop in `spu_render` reads the noise enable pair, and it tests `reverb_on` for each voice, but it does not read the pitch modulation pair. The register indexes `kRegPitchModLo` and `kRegPitchModHi` already exist in the SPU header, so the guest can set the bits and the mixer simply has no use for them.

The consequence is audible rather than fatal. A game that uses one voice as a low-frequency oscillator for the next gets the carrier at a constant pitch. The oscillator voice still runs and is still mixed at its own volume, so nothing fails visibly. The effect is just missing.

The rule I want is a multiplication. The preceding voice's output after its envelope, in the range -32768 to 32767, is offset by 0x8000 to give a factor from 0 to 0xFFFF, where 0x8000 stands for 1.0. The pitch is multiplied by that factor and shifted right by 15. An output of 0 therefore leaves the pitch exactly as it was, a positive output raises it and a negative one lowers it.

Take a voice with pitch register 0x1000 whose predecessor puts out 16384 in a frame. The present line adds 0x1000 to the counter whatever the predecessor does. With modulation the factor is 0xC000 and the advance becomes 0x1800, one and a half block samples. If the predecessor puts out -16384 instead, the factor is 0x4000 and the advance is 0x800, where today it is again 0x1000.

The upper end needs a limit, because the factor nearly doubles the pitch. With pitch 0x3000 and a preceding output of 0x6000, the factor is 0xE000 and the product after the shift is 0x5400. The advance is then held at 0x4000, which is four block samples per output frame. Today that voice advances by 0x3000. At the lower end, an output of -32768 gives a factor of 0, so the voice holds its position for that frame, which is what the formula means.

I keep the existing 0x3FFF mask on the register for both cases. A voice without modulation has to advance exactly as it does now, including for register values above 0x3FFF, and I see no reason to give the modulated case a different reading of the same register. The 0x4000 limit applies only to the product, since a masked register value alone cannot reach it. The multiplication is safe in 32 bits: 0x3FFF times 0xFFFF stays below 2^30.

The modulator has to be the preceding voice's sample of the same frame. The voice loop already runs in ascending order, so when voice n is reached, the output of voice n-1 is known. It only has to be kept. Today the loop keeps just two outputs, `e_voice1` and `e_voice3`, for the capture writes. One array of outputs per frame serves both needs and replaces those two special cases.

That array starts each frame at zero, and an inactive voice is skipped before anything is stored for it. This gives the right result twice over. The capture still gets 0 for an inactive voice 1 or 3, as it does from the zeroed locals. A modulated voice behind an inactive one gets a factor of 0x8000 and plays at its plain pitch. The output must be stored before the `e == 0` check, which skips only the volume and the sums.

I considered keeping the previous output in a field of `SpuVoice`, but that would put a value that lives for one frame into the voice record, and the header is shared with the other SPU sources. Because the value never crosses a frame boundary, it also needs no place in saved state. A frame-local record is enough.

With the output array, the pitch modulation register pair and the modulator selection added, the voice part of `spu_render` becomes too much to leave inline at that depth of nesting. I move it into a function of its own, `mix_voices`, which fills a small per-frame record with the dry sums, the reverb sums and the voice outputs. The CD mix, the capture, the reverb call and the final sum then read from that record. The order of operations stays: all voice sweeps step first, then each active voice is sampled and its volume in effect is read after the sweep. The whole thing is still skipped when `any_active` is false.

`voice_sample` receives the modulator as a pointer that is null when the voice is not modulated, in the same way as its optional shadow record. The advance itself goes into a helper, `pitch_step`, so the formula and its limit stand in one place and the surrounding code still just adds a number to the counter. The carry at a block's end is handled as before.

Voice 0 needs care, since there is no voice in front of it. I clear bit 0 from the combined enable word, so the index n-1 is never formed for n = 0. Wrapping around to voice 23 would be wrong in any case, because its output for the frame does not exist yet at that point.

Noise deserves a thought in both roles. A noise voice may modulate its successor, because its output after the envelope lands in the same array. A modulated noise voice changes only how fast it moves through its blocks, since the noise value does not come from the block position. The shadow mixer needs no change of its own: its record holds the position before the pitch advance, so it follows the modulated position from frame to frame.

A test should render a carrier with a modulator in front of it and check `pitch_counter` and `sample_index` after a single frame, for a positive, a negative and a zero modulator output. It should also cover the 0x4000 limit, an inactive predecessor, bit 0 set for voice 0, and a voice from the high register word such as voice 16. A run with the modulation bits clear should give the same frames as today, and the captured values of voices 1 and 3 should be unchanged there, because they now come from the new array.

@@ -1,10 +1,11 @@
 // The SPU's voice engine and mixer: ADPCM block decoding, block boundaries
-// with their loop flags, 4-point interpolation, noise, pitch, and the
-// per-frame mix of the 24 voices, CD audio and reverb into 44,100 Hz stereo
-// (spu_render, called by the audio pump).
+// with their loop flags, 4-point interpolation, noise, pitch and its modulation
+// by the preceding voice, and the per-frame mix of the 24 voices, CD audio and
+// reverb into 44,100 Hz stereo (spu_render, called by the audio pump).
 //
 // [SECTION] ADPCM
 // [SECTION] Voice sample
+// [SECTION] Voice mix
 // [SECTION] Mixing loop
 #include <cstring>
 
@@ -100,9 +101,25 @@
   rec.active = 1;
 }
 
+// The largest advance of a modulated voice: four block samples per output frame.
+constexpr uint32_t kMaxModulatedStep = 0x4000;
+
+// How far voice n advances in this frame, with 12 fraction bits. modulator is
+// the preceding voice's output, or null when the voice is not modulated.
+uint32_t pitch_step(int n, const int32_t* modulator) {
+  const uint32_t pitch = s_spu.regs[voice_reg(n, kRegVoicePitch)] & 0x3FFF;
+  if (!modulator) return pitch;
+  // An output of -32768..32767 becomes a factor of 0..0xFFFF with 0x8000 as 1.0, so a silent
+  // modulator leaves the pitch alone. Pitch 0x1000 gives 0x1800 at 16384 and 0x800 at -16384.
+  const uint32_t factor = (uint32_t)(*modulator + 0x8000);
+  const uint32_t step = (pitch * factor) >> 15;
+  return step > kMaxModulatedStep ? kMaxModulatedStep : step;
+}
+
 // One sample of an active voice: its enveloped value, then the envelope step
-// and the pitch advance. shadow, when given, receives the shadow tap entry.
-int32_t voice_sample(int n, SpuVoice& v, bool noise, SpuShadowVoice* shadow) {
+// and the pitch advance, which modulator bends when given. shadow, when given,
+// receives the shadow tap entry.
+int32_t voice_sample(int n, SpuVoice& v, bool noise, const int32_t* modulator, SpuShadowVoice* shadow) {
   // Done before anything reads the block, so sample_index is 0..27 from here to the pitch advance.
   if (v.sample_index >= kSpuBlockSamples) block_boundary(n, v);
   if (shadow) shadow_record(v, *shadow);
@@ -123,7 +140,7 @@
   // hence the clamp. The product itself fits: 32767 * 65535 is below 2^31.
   const int32_t e = spu_clamp16((raw * (int32_t)(uint16_t)v.env_level) >> 15);
   spu_envelope_step(v, s_spu.regs[voice_reg(n, kRegVoiceAdsrLo)], s_spu.regs[voice_reg(n, kRegVoiceAdsrHi)]);
-  v.pitch_counter += s_spu.regs[voice_reg(n, kRegVoicePitch)] & 0x3FFF;
+  v.pitch_counter += pitch_step(n, modulator);
   // 0x1000 is one block sample per output frame. The loop stops at the block's end and leaves the
   // rest in the counter: from index 27 and 0x800, pitch 0x2800 gives 0x3000, one step reaches
   // index 28, and 0x2000 is carried into the next block's first advance.
@@ -152,6 +169,63 @@
 }  // namespace
 
 // =============================================================================
+// [SECTION] Voice mix
+// =============================================================================
+
+namespace {
+
+// The sums of one output frame before reverb output and main volume, and what
+// each voice put out in it. Zeroed at the start of the frame.
+struct FrameMix {
+  int32_t dry_l, dry_r;
+  int32_t rev_l, rev_r;  // reverb input
+  // After the envelope but before the voice volume; 0 for an inactive voice.
+  int32_t voice_out[kSpuVoices];
+};
+
+// One frame of the voices: steps their volume sweeps, samples the active ones
+// and adds them to mix. rec, when given, receives the shadow tap entries.
+void mix_voices(uint32_t reverb_on, SpuShadowFrame* rec, FrameMix& mix) {
+  SpuState& s = s_spu;
+  for (int n = 0; n < kSpuVoices; n++) {
+    // Sweeps step for inactive voices too, as long as some voice was active when the render call
+    // began.
+    sweep_env_step(&s.sweep_voice_env[n][0], s.regs[voice_reg(n, kRegVoiceVolL)]);
+    sweep_env_step(&s.sweep_voice_env[n][1], s.regs[voice_reg(n, kRegVoiceVolR)]);
+  }
+  const uint32_t noise_on = s.regs[kRegNoiseLo] | (uint32_t)s.regs[kRegNoiseHi] << 16;
+  // Voice 0 has no preceding voice, so its bit is dropped.
+  const uint32_t pitch_mod_on = (s.regs[kRegPitchModLo] | (uint32_t)s.regs[kRegPitchModHi] << 16) & ~1u;
+  for (int n = 0; n < kSpuVoices; n++) {
+    SpuVoice& v = s.voices[n];
+    if (!v.active) continue;
+    // The voices run in ascending order, so the modulator is the preceding voice's output of this
+    // same frame.
+    const int32_t* const modulator = ((pitch_mod_on >> n) & 1) ? &mix.voice_out[n - 1] : nullptr;
+    const int32_t e = voice_sample(n, v, (noise_on >> n) & 1, modulator, rec ? &rec->voices[n] : nullptr);
+    mix.voice_out[n] = e;
+    const int32_t vol_l = spu_volume_in_effect(s.regs[voice_reg(n, kRegVoiceVolL)], s.sweep_voice_env[n][0]);
+    const int32_t vol_r = spu_volume_in_effect(s.regs[voice_reg(n, kRegVoiceVolR)], s.sweep_voice_env[n][1]);
+    if (rec) {
+      rec->voices[n].vol_half_l = (int16_t)(vol_l >> 1);
+      rec->voices[n].vol_half_r = (int16_t)(vol_r >> 1);
+    }
+    if (e == 0) continue;
+    // A fixed volume register of 0x2000 is in effect 0x4000, so an e of 1000 becomes 500.
+    const int32_t l = (vol_l * e) >> 15;
+    const int32_t r = (vol_r * e) >> 15;
+    mix.dry_l += l;
+    mix.dry_r += r;
+    if ((reverb_on >> n) & 1) {
+      mix.rev_l += l;
+      mix.rev_r += r;
+    }
+  }
+}
+
+}  // namespace
+
+// =============================================================================
 // [SECTION] Mixing loop
 // =============================================================================
 
@@ -192,73 +266,39 @@
       rec->enabled = 1;
     }
 
-    int32_t dry_l = 0, dry_r = 0, rev_l = 0, rev_r = 0;
-    int32_t e_voice1 = 0, e_voice3 = 0;
-    if (any_active) {
-      for (int n = 0; n < kSpuVoices; n++) {
-        // Sweeps step for inactive voices too, as long as some voice was active when the call
-        // began.
-        sweep_env_step(&s.sweep_voice_env[n][0], s.regs[voice_reg(n, kRegVoiceVolL)]);
-        sweep_env_step(&s.sweep_voice_env[n][1], s.regs[voice_reg(n, kRegVoiceVolR)]);
-      }
-      const uint32_t noise_on = s.regs[kRegNoiseLo] | (uint32_t)s.regs[kRegNoiseHi] << 16;
-      for (int n = 0; n < kSpuVoices; n++) {
-        SpuVoice& v = s.voices[n];
-        if (!v.active) continue;
-        const int32_t e = voice_sample(n, v, (noise_on >> n) & 1, rec ? &rec->voices[n] : nullptr);
-        // The capture takes voices 1 and 3 after the envelope but before their volume; an inactive
-        // voice gives 0.
-        if (n == 1) e_voice1 = e;
-        if (n == 3) e_voice3 = e;
-        const int32_t vol_l = spu_volume_in_effect(s.regs[voice_reg(n, kRegVoiceVolL)], s.sweep_voice_env[n][0]);
-        const int32_t vol_r = spu_volume_in_effect(s.regs[voice_reg(n, kRegVoiceVolR)], s.sweep_voice_env[n][1]);
-        if (rec) {
-          rec->voices[n].vol_half_l = (int16_t)(vol_l >> 1);
-          rec->voices[n].vol_half_r = (int16_t)(vol_r >> 1);
-        }
-        if (e == 0) continue;
-        // A fixed volume register of 0x2000 is in effect 0x4000, so an e of 1000 becomes 500.
-        const int32_t l = (vol_l * e) >> 15;
-        const int32_t r = (vol_r * e) >> 15;
-        dry_l += l;
-        dry_r += r;
-        if ((reverb_on >> n) & 1) {
-          rev_l += l;
-          rev_r += r;
-        }
-      }
-    }
+    FrameMix mix = {};
+    if (any_active) mix_voices(reverb_on, rec, mix);
 
     // Copied before CD audio is added, so the tap holds voices alone.
     if (f < kSpuShadowTapFrames) {
-      dry_tap[2 * f] = spu_clamp16(dry_l);
-      dry_tap[2 * f + 1] = spu_clamp16(dry_r);
+      dry_tap[2 * f] = spu_clamp16(mix.dry_l);
+      dry_tap[2 * f + 1] = spu_clamp16(mix.dry_r);
     }
 
     const uint32_t cd = spu_cd_take_frame(control);
     const int16_t cd_l = (int16_t)(cd & 0xFFFF), cd_r = (int16_t)(cd >> 16);
     if (control & kCtrlCdEnable) {
       const int32_t l = (cd_l * cd_vol_l) >> 15, r = (cd_r * cd_vol_r) >> 15;
-      dry_l += l;
-      dry_r += r;
+      mix.dry_l += l;
+      mix.dry_r += r;
       if (control & kCtrlCdReverb) {
-        rev_l += l;
-        rev_r += r;
+        mix.rev_l += l;
+        mix.rev_r += r;
       }
     }
     // CD samples are captured before the CD volume and whether or not CD audio is enabled in the
-    // mix.
-    spu_capture_write(cd_l, cd_r, (int16_t)e_voice1, (int16_t)e_voice3);
+    // mix. Voices 1 and 3 are captured before their volume too.
+    spu_capture_write(cd_l, cd_r, (int16_t)mix.voice_out[1], (int16_t)mix.voice_out[3]);
     // Stepped once, after the voices, so all noise voices of a frame share one value.
     noise_step(control);
 
     int32_t rev_out_l, rev_out_r;
-    spu_reverb_frame(rev_l, rev_r, control, &rev_out_l, &rev_out_r);
+    spu_reverb_frame(mix.rev_l, mix.rev_r, control, &rev_out_l, &rev_out_r);
 
     // The sum is limited to 16 bits before the main volume, so a low main volume does not undo
     // clipping.
-    int32_t out_l = (spu_clamp16(dry_l + rev_out_l) * main_l) >> 15;
-    int32_t out_r = (spu_clamp16(dry_r + rev_out_r) * main_r) >> 15;
+    int32_t out_l = (spu_clamp16(mix.dry_l + rev_out_l) * main_l) >> 15;
+    int32_t out_r = (spu_clamp16(mix.dry_r + rev_out_r) * main_r) >> 15;
     // Only the top needs a limit: -32768 times a main volume of -32768 gives 32768, while the
     // lowest product gives -32767.
     if (out_l > 32767) out_l = 32767;
